The tests of the balance beside the ticket check it while numbers are being marked or the whole ticket is cleared, but not when single numbers are unmarked from a priced ticket. Cover that, so a price left charged after an unmark cannot go unnoticed.

The check just before the advert offer's test expects 997.5 to be shown beside a ticket, which is the balance after a price has been taken off. A player can also reach that balance from the other side, by marking too many numbers and tapping some of them again. That path matters because ApuestasPuntos keeps the balance in memory with the charged price already taken off. Each unmark therefore has to give back the old price and charge the smaller one. If the refund were missed, or the text were not refreshed, the player would see a wrong balance until some later action corrected it.

I want one test that marks 17 numbers and then unmarks them one at a time past the 15-number minimum. Every step has to compare both g.puntos().puntos and the text beside the ticket, since either can be stale while the other is right. I put that pair of comparisons in a small helper next to Shown, PriceShown and OfferShown. The helper formats the expected text with FormatoF1, the format this text already has in "997.5".

The amounts follow from 2.5 points per 15-number combination and a fresh balance of 1000. With 17 marks there are 136 combinations, so the price is 340 and 660 is left. Tapping 17 again leaves 16 marks at 40, so the balance is 960. Tapping 16 again leaves 15 marks at 2.5, so it is 997.5. Tapping 15 again leaves 14 marks, which have no price, so the balance is back at 1000. All these values are exact in a float, so plain equality is safe.

I also check the price shown at 16 and 15 marks, because there a smaller price replaces a larger one. At 14 marks I assert the count first, so that a tap that was ignored is not mistaken for a missing refund. For that last step I pin down the balance only, since the refund is what the player would lose. No game code has to change, because ApuestaConDedo is already documented to refund the charged price below 15 marks.

@@ -20,6 +20,12 @@
 }
 bool OfferShown(TicketGame& g) {
   return g.Shown("Boleto/BtnPremioPadre/BtnPublicidad");
+}
+
+// The balance, in memory and beside the ticket.
+void ExpectBalance(TicketGame& g, float balance) {
+  EXPECT_EQ(g.puntos().puntos, balance);
+  EXPECT_EQ(Shown(g), FormatoF1(balance));
 }
 
 // A finished draw of 14 matches, as the running-match keys hold it.
@@ -60,6 +66,24 @@
   for (int n = 1; n <= 15; ++n) g.Tap(n);
   EXPECT_EQ(g.puntos().puntos, 997.5f);
   EXPECT_EQ(Shown(g), "997.5");
+}
+
+// Each number unmarked puts the smaller ticket's price in place of the one charged; below 15
+// marks the whole balance is back.
+TEST(BalanceShown, UnmarkingNumbersRefundsTheDifferenceInPrice) {
+  TicketGame g;
+  g.ToTicket();
+  for (int n = 1; n <= 17; ++n) g.Tap(n);
+  ExpectBalance(g, 660.0f);
+  g.Tap(17);
+  ExpectBalance(g, 960.0f);
+  EXPECT_EQ(PriceShown(g), "40.0");
+  g.Tap(16);
+  ExpectBalance(g, 997.5f);
+  EXPECT_EQ(PriceShown(g), "2.5");
+  g.Tap(15);
+  ASSERT_EQ(g.boleto().counApuesta, 14);
+  ExpectBalance(g, 1000.0f);
 }
 
 // Below the price of the smallest ticket taps are ignored, so no refused mark ever showed the
